When the settings file is set aside as damaged, the line on stderr says only that it is damaged. The user finds a ".damaged" copy and the defaults in its place, with nothing to say whether the file was too large, was not text, or had one bad line, or where that line is. The message should name the first thing found wrong, with the line number where a line is at fault, also when the file cannot be set aside. Which files count as damaged must not change, and the file's content must not appear in the message.

Prepare reduces its verdict on the content to one condition: the size is within kMaxSettingsBytes and LooksLikeSettings returns true. When that condition fails, both messages that can follow say "is damaged" and nothing more. Yet the checks know much more at the moment they fail. They know whether they met a NUL byte, bytes that are not valid UTF-8, or a line without a usable key, and Prepare itself knows when the file is over the cap. All of that is lost in a bool.

This matters because the file is plain text that somebody may well edit by hand. Take a file holding "[View]", "width=800" and "height 600" on three lines. Today LooksLikeSettings returns false at the third line, and the user reads that the file is damaged, is kept under the ".damaged" name, and that the program starts with the defaults. To recover the settings they have to guess which line to mend. With the new text the same message carries "(line 3 has no '=')" after the word "damaged", and the repair is obvious.

LooksLikeSettings is public, and the fuzz target calls it with a byte string, so its name, signature and results have to stay as they are. I therefore turn its body into a file-local function, DamageIn, which returns a short description of the first fault, or an empty string when the bytes pass. LooksLikeSettings becomes a test for that empty string. The alternative is to leave the bool function alone and work out the reason separately in Prepare, but then two copies of the same rules would have to agree, and the message could contradict the verdict. An extra output parameter would change the class declaration, which this purpose does not need.

The line number has to match what an editor shows, so the counter goes up once per pass of the loop, before blank lines and comments are skipped. For a file of "# note", an empty line and "=800", the fault is reported as "line 3 has no key before '='", although it is the first line that reaches the search for '='. Today that file also fails, through the equals == 0 half of the condition, but without any such hint.

The combined condition on equals splits in two, because a missing '=' and a missing key call for different repairs. A line that starts with '[' and holds a ']' has already been accepted by then, so a line that starts with '[' and has no '=' must be an unclosed group header. Telling the user that "[View" lacks an '=' would send them the wrong way, so that case says that the line opens a group but has no ']'. A line such as "[a=b" still passes as it does now, since its '=' comes after at least one character.

I considered quoting the faulty line and decided against it. The settings file holds the account, and stderr often ends up in a terminal's scrollback or a session log. The number is enough to find the line in the copy that was kept, so the description contains only fixed wording and that number.

The size reason stays in Prepare, because DamageIn knows nothing of the cap. For a file above it, the bytes may stop in the middle of a line, so judging them could blame a line that is fine; the size is checked first and the content is not examined, just as the present && skips it. The figure in the text is computed from kMaxSettingsBytes and reads 4 MiB, so the two cannot drift apart. A file of exactly the cap is still judged by its content. Both messages take the reason, since somebody whose file cannot be renamed needs it just as much. The comment at the top of the file names LooksLikeSettings as the judge, so it has to change too.

Tests should pin LooksLikeSettings first: its answers for a NUL byte, invalid UTF-8, "x", "=x", "[x" and "[a=b" must be what they are now. The descriptions are reachable only through Prepare, so a further test would write a damaged file to a private folder, capture stderr and look for the reason. A comment and a blank line ahead of the fault are worth including there, because they catch a counter that moves only for lines that are examined. An empty file must still pass without a message about damage.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file before the toolkit reads it. Prepare first judges the folder's write
  * permissions, then the file's type, owner and mode, then reads the file (up to 4 MiB) and has
- * LooksLikeSettings judge the content; a file that fails that test is renamed aside.
+ * DamageIn judge the content; a file that fails that test is renamed aside, and the message names
+ * the first fault found.
  * RemoveLeftovers deletes the temporary files a killed save left beside it. Every finding goes to
  * stderr through Say.
  */
@@ -37,17 +38,19 @@
     return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
 }
 
-} // namespace
-
-bool SettingsFileCheck::LooksLikeSettings(const std::string& bytes)
+// The first thing that keeps 'bytes' from being a settings file, in words for the user; empty when
+// they are one. A faulty line is named by its number alone: the file holds the account, so its
+// text stays off stderr.
+std::string DamageIn(const std::string& bytes)
 {
     // A NUL byte means binary content, not text.
     if (bytes.find('\0') != std::string::npos)
-        return false;
+        return "it holds a NUL byte";
     // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so non-empty input that
     // comes back empty was not UTF-8.
     if (!bytes.empty() && wxString::FromUTF8(bytes.data(), bytes.size()).empty())
-        return false; // not UTF-8
+        return "it is not UTF-8 text";
+    size_t number = 0; // of the current line, from 1 as editors count
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -55,6 +58,7 @@
             end = bytes.size();
         const std::string line = Trimmed(bytes.substr(start, end - start));
         start = end + 1;
+        ++number;
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         // A line starting with '[' that holds a ']' counts as a group header.
@@ -62,10 +66,20 @@
             continue;
         const size_t equals = line.find('=');
         // Every other line needs a key before '=': both "=x" and "x" fail.
-        if (equals == std::string::npos || equals == 0)
-            return false;
+        if (equals == std::string::npos)
+            return "line " + std::to_string(number) +
+                   (line[0] == '[' ? " opens a group but has no ']'" : " has no '='");
+        if (equals == 0)
+            return "line " + std::to_string(number) + " has no key before '='";
     }
-    return true;
+    return std::string();
+}
+
+} // namespace
+
+bool SettingsFileCheck::LooksLikeSettings(const std::string& bytes)
+{
+    return DamageIn(bytes).empty();
 }
 
 bool SettingsFileCheck::Prepare(const wxString& path)
@@ -114,15 +128,19 @@
     while ((got = ::read(fd, piece, sizeof piece)) > 0 && bytes.size() <= kMaxSettingsBytes)
         bytes.append(piece, static_cast<size_t>(got));
     ::close(fd);
-    if (bytes.size() <= kMaxSettingsBytes && LooksLikeSettings(bytes))
+    // An oversized file was not read to its end, so its content is not judged.
+    const wxString damage = bytes.size() > kMaxSettingsBytes
+        ? "it is larger than " + std::to_string(kMaxSettingsBytes / (1024u * 1024u)) + " MiB"
+        : DamageIn(bytes);
+    if (damage.empty())
         return true;
     // rename replaces an earlier ".damaged" file of the same name.
     const wxString aside = path + ".damaged";
     if (::rename(path.fn_str(), aside.fn_str()) != 0) {
-        Say("the settings file " + path + " is damaged and cannot be set aside: " + std::strerror(errno));
+        Say("the settings file " + path + " is damaged (" + damage + ") and cannot be set aside: " + std::strerror(errno));
         return false;
     }
-    Say("the settings file " + path + " is damaged: kept as " + aside + ", starting with the defaults");
+    Say("the settings file " + path + " is damaged (" + damage + "): kept as " + aside + ", starting with the defaults");
     return true;
 }
 
